A `use` phrase does not respect the end of its line. `use rust` alone on a line takes the first word of the next line as its own, even a closing `end`, and `use` alone on a line takes that word too. Such a line should be a statement of its own, also at the end of the input, so that the following statement or block end is read intact.

In `use_arm` the parser steps past `use`, takes `p.word()` as the interface name, and after `rust` takes `p.word()` again as `w2`. Neither read looks at where the token stands. The lexer keeps no line-break tokens, so a word on the next line looks just like one on the same line. The comment above the function even says that the word after `rust` is consumed whatever it is, `end` included. That is tolerable for something written on the phrase's own line, but not for a word that starts the next statement or closes the enclosing block.

Take `use rust` on one line and `end` on the next. At present `w2` is "end", which is not empty, so it is consumed as the word of the phrase and the block loses its terminator. The error then probably surfaces much later, as a missing `end`. With the change, the arm sees that the line is over and returns a Domain statement on module "rust" with verb "use" and no arguments, leaving the cursor on `end`. The second example is `use` on one line and `total` on the next. Today `w` is "total", which is neither an interface nor `rust`, so `expression_fallback` reads from `total` and the word `use` disappears without a trace. Afterwards the cursor goes back to `use`, which should read as a plain name, and `total` stays for the next statement.

The two cases need different results. After `rust` the phrase already has its meaning, and "use" is the verb that `w2` falls back to anyway, so a bare `use rust` is a complete action. I build it with `domain_statement` and empty lists instead of calling `domain_with_args`, because there is nothing left on the line for an argument run to read. A bare `use` names no interface, so inventing an action or a module for it would be wrong. Rewinding and using the expression fallback keeps the word in the tree. I considered raising an error through `p.unexpected`, but an unfinished phrase in this function already falls back to an expression, and I prefer to keep that convention.

The end of the input counts as a line end as well. Past the last token the current one is an Eof with a zero span, so comparing lines there says nothing useful, and I test `at_end()` explicitly before `at_line_start()`. This means that `use rust` as the last thing in the input becomes an action, where today the empty `w2` sends it to the expression fallback with nothing left to read. A literal on the following line is also left to its own statement in both cases. The empty-word checks stay for tokens on the same line, such as `use rust 5`.

Tests should pin `use rust` followed by `end` on the next line inside a block, `use rust` and `use` at the end of the input, and `use` above an unrelated name giving two statements. They should also hold `use rust end` on one line to its present reading, since the word there is still consumed. The comment on the function has to state the line rule.

@@ -57,10 +57,22 @@
                           std::move(args->first), std::move(args->second), s);
 }
 
-// use W (a platform interface, any case) or use rust [word]: the word after
-// rust is consumed whatever it is, `end` included.
+// Nothing more stands on the line of the token just stepped past. The end of
+// the input is asked for first: its token has no line to compare.
+bool line_ended(const Parser& p) { return p.at_end() || p.at_line_start(); }
+
+// use W (a platform interface, any case) or use rust [word]: a word after
+// rust on the same line is consumed whatever it is, `end` included. The
+// phrase ends with its line, so what the next line starts with is left to
+// the next statement: `use` alone reads as a name, `use rust` alone is the
+// action "use" without arguments.
 PResult<ast::Statement> use_arm(Parser& p, const ast::Span& s) {
+  const std::size_t at = p.pos();
   p.advance();
+  if (line_ended(p)) {
+    p.rewind(at);
+    return expression_fallback(p, s);
+  }
   const std::string_view w = p.word();
   if (w.empty()) return expression_fallback(p, s);
   for (const WordVerb& f : kFfiVerbs) {
@@ -71,6 +83,7 @@
   }
   if (!equals_lowered(w, "rust")) return expression_fallback(p, s);
   p.advance();
+  if (line_ended(p)) return domain_statement(ast::domain::Other{"rust"}, "use", {}, {}, s);
   const std::string_view w2 = p.word();
   if (w2.empty()) return expression_fallback(p, s);
   std::string_view verb = "use";
